When the safe fails to open properly, nothing says why. A missing caseObj or animator stops the opening without a word, a lock whose code cannot match its wheels sounds like a wrong guess, a missing advert service swallows the request, and items that find no room disappear unmentioned. Please have the safe report on the error output how far an opening gets, what cuts it short, and how many items were thrown and stored. Setup gaps should be reported at Init. An ordinary wrong guess should stay unreported, the code must never be written out, and play must not change.

Opening the safe is a chain of steps that hand over to each other through callbacks. CheckPass or Reward unlocks it, MoveToCentre starts a move, the end of that move calls StartAnimation, and Fall comes later and throws the items. Several of these steps test a link and quietly do nothing when it is absent. That keeps the program from crashing, but a broken chain then leaves no trace of where it broke.

The worst case is MoveToCentre. If caseObj.Get() is null, the whole body is skipped, so no move begins and StartAnimation is never called from its completion. StartAnimation has the same shape: without an animator it wipes the code, plays kOpenSlot and ends. By then Unlock has run, and it probably also blocks the way out until Fall comes, so the player would be held on a screen where nothing happens. Both branches deserve a message that names the missing link.

CheckPass hides a different problem. The variable right is false for a wrong digit, but also when GM->pass and passArr differ in size or when a wheel's handle is null. All of these end in the same kWrongSlot sound. The first is ordinary play, while the other two mean that no guess can ever succeed. Someone testing the lock cannot tell a mistyped digit from a scene with a wheel too few, so the structural faults have to be separated from the guess.

An example shows this. Suppose GM->pass holds the four digits 4, 0, 7, 2 and passArr has three wheels. At present the size comparison makes right false, the sound plays and the method returns, whatever the wheels show. With the new lines the sound and the return are the same, but the error stream also gets "SceneCase: no guess can open the lock: the code has 4 digits and the lock 3 wheels". With three digits and three live wheels, a wrong guess writes nothing.

The check behind that message is useful in two places, so I put it in a file-local function, LogLockFault, and call it from Init as well as from the failing branch of CheckPass. Init gives the early warning, before anyone touches the lock. CheckPass repeats it at the moment of the puzzling sound, and also catches a wheel destroyed after Init, because the handles then read as null. I leave the computation of right itself as it is, since the diagnosis only has to explain its result.

Init is also the right place to name unset links. I split them into two groups, because they differ in weight. Without caseObj or animator an unlocked safe cannot reach Fall, so that message says the opening will stall. Without fall_point, x_point, y_point or itemTemplate the chain still runs, only with something lacking, and the message says so. Each group makes one line, however many names it contains, and a fully linked safe writes neither. The builder probably sets these links before Init; if it sets one later, the warning would be premature, and that is worth checking.

ShowAd and Reward each have a silent exit too. When AdsManager::instance is null, pressing the advert button does nothing at all, and the new message says that the request was dropped. When a reward arrives with isUnlock already set, the early return is correct, as the comment there explains, because going on would throw a second load of items. I keep that return and only record it, so that a reward without visible effect can be told from one that never arrived.

Messages for failures alone would not cover everything. StartAnimation can succeed in full while the clip lacks the event that calls Fall, and no line in this file is reached at the moment an event fails to come. I therefore also write a line at each successful step: unlocked, moving to the centre, clip started, fell. If the log stops at the clip line, the clip or its event is the suspect. If it stops after "unlocked by a reward", the routine that turns the wheels was probably cut off.

A timer that complains when Fall is late would be the more active alternative, and Component does offer Invoke for it. I decide against it because the safe has no knowledge of the clip's length here, so any limit would be a guess that goes wrong when the clip is changed. It would also add a delayed call to a sequence that should behave as it does now. The step lines give the same information to a reader without touching the timing.

In Fall the loop calls ThrowItem kItems times and discards every outcome. ThrowItem returns void and is declared in the header, so having it report success would reach beyond this file. I measure around the loop instead: the growth of arr gives the number thrown, and the drop in zero cells of headArr, bodyArr and weaponArr gives the number stored. Zero as the mark of a free cell is the convention I rely on for the grids. ThrowItem probably adds each item to arr, which has to hold for the first figure.

Take grids with 2, 6 and 0 free cells for head, body and weapon, and a draw of 3 head, 4 body and 3 weapon items. Today all of that passes in silence. Afterwards the line reads "fell: 10 of 10 items thrown, 4 not stored; cells filled/free: head 2/0, body 4/2, weapon 0/0". The missing four are one head and three weapons, and the full grids are named by their zero free cells. With no itemTemplate the same line would probably begin with 0 of 10.

The position of the counting matters. It has to come after craft->WriteBack, because copying the screen's work into the stored grids may itself change how many cells are free. It has to come before craft->Restore, so that only the effect of the throws is measured. The free cells are read just before and just after the loop, with nothing else in between. If a looping clip ever called Fall twice, two such lines would appear, which is a useful sign as well.

For the output I use std::cerr with a "SceneCase: " prefix. Standard output may be in use by the QA driver, and the error stream does not hold lines back when an opening hangs. Describe would be another candidate, but it is a readout of present state, so it cannot tell the story of an opening, and something may compare its text. I also keep the digits of the code out of every message, so the log gives counts and positions only and cannot be used to solve the lock.

Tests should capture std::cerr around a few cases. A complete safe opened by its code should give the four step lines in order. A safe with a wheel fewer than its digits should report at Init and again at CheckPass, while a plain wrong guess should add nothing. A safe without caseObj should name it at Init and once more when the move cannot start. A full grid should give a nonzero count of items not stored. The existing checks on sounds, flags and grids should hold, since every call that affects play is still made under the same conditions and in the same order.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "core/AdsManager.h"
@@ -43,6 +46,36 @@
 bool NoCode(const std::vector<int>& pass) {
     return std::all_of(pass.begin(), pass.end(), [](int d) { return d == 0; });
 }
+
+// One line on the error stream for each step of an opening and for whatever cuts one short. The
+// digits of the code are never written, so the log does not give the lock away.
+void LogSafe(const std::string& message) {
+    std::cerr << "SceneCase: " << message << '\n';
+}
+
+// Adds the name of a link that is not set to a comma-separated list.
+void NoteMissing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Tells of a lock that no guess can open because its parts do not fit; a sound lock logs nothing.
+void LogLockFault(const std::vector<int>& pass,
+                  const std::vector<platform::Ref<PassNum>>& wheels) {
+    const std::string start = "no guess can open the lock: ";
+    if (pass.size() != wheels.size()) {
+        LogSafe(start + "the code has " + std::to_string(pass.size()) + " digits and the lock " +
+                std::to_string(wheels.size()) + " wheels");
+        return;
+    }
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (!wheels[i].Get()) LogSafe(start + "wheel " + std::to_string(i + 1) + " is missing");
+}
+
+int FreeCells(const std::vector<int>& grid) {
+    return static_cast<int>(std::count(grid.begin(), grid.end(), 0));
+}
 }  // namespace
 
 void SceneCase::Awake() {
@@ -59,6 +92,19 @@
         if (SceneHome* home = sceneHome.Get()) screenCraft = home->screenCraft.Get();
     for (auto& wheel : passArr)
         if (PassNum* w = wheel.Get()) w->Init();
+    // Gaps in the scene are told here, before an opening runs into them.
+    std::string blocking;
+    NoteMissing(blocking, caseObj.Get() != nullptr, "caseObj");
+    NoteMissing(blocking, animator.Get() != nullptr, "animator");
+    if (!blocking.empty())
+        LogSafe("not set: " + blocking + "; once unlocked, the safe will stall before Fall");
+    std::string lesser;
+    NoteMissing(lesser, fall_point.Get() != nullptr, "fall_point");
+    NoteMissing(lesser, x_point.Get() != nullptr, "x_point");
+    NoteMissing(lesser, y_point.Get() != nullptr, "y_point");
+    NoteMissing(lesser, static_cast<bool>(itemTemplate), "itemTemplate");
+    if (!lesser.empty()) LogSafe("not set: " + lesser + "; the opening will run without");
+    LogLockFault(GM->pass, passArr);
     // The animator stays off until StartAnimation, so that the opening clip does not run while the
     // safe is still locked.
     if (platform::Animator* player = animator.Get()) player->SetEnabled(false);
@@ -93,23 +139,34 @@
     for (size_t i = 0; right && i < passArr.size(); ++i)
         right = passArr[i].Get() && passArr[i]->num == GM->pass[i];
     if (!right) {
+        // A wrong guess is part of play and is not logged; a lock that cannot match is a fault.
+        LogLockFault(GM->pass, passArr);
         Sound(kWrongSlot);
         return;
     }
     Unlock();
+    LogSafe("unlocked by its code");
     SetActive(buttonsObj, false);
     MoveToCentre();
 }
 
 void SceneCase::ShowAd() {
-    if (AdsManager::instance) AdsManager::instance->Show_Reward("Case");
+    if (!AdsManager::instance) {
+        LogSafe("no advert service; the request for a video is dropped");
+        return;
+    }
+    AdsManager::instance->Show_Reward("Case");
 }
 
 void SceneCase::Reward() {
     // The reward may come in after the code has already opened the safe; going on would throw a
     // second load of items.
-    if (isUnlock) return;
+    if (isUnlock) {
+        LogSafe("a reward came in after the safe was unlocked; ignored");
+        return;
+    }
     Unlock();
+    LogSafe("unlocked by a reward");
     StartRoutine("RewardAnimation", RewardAnimation());
 }
 
@@ -137,8 +194,13 @@
 }
 
 void SceneCase::MoveToCentre() {
-    if (GameObject* safe = caseObj.Get())
-        platform::Tweens::Move(safe, {0, 0, 0}, kToCentre).OnComplete([this] { StartAnimation(); });
+    GameObject* safe = caseObj.Get();
+    if (!safe) {
+        LogSafe("stalled: no caseObj to move, so the opening clip will not start");
+        return;
+    }
+    LogSafe("moving to the centre");
+    platform::Tweens::Move(safe, {0, 0, 0}, kToCentre).OnComplete([this] { StartAnimation(); });
 }
 
 void SceneCase::StartAnimation() {
@@ -146,10 +208,15 @@
     // make the next Init draw a new one.
     GM->pass.assign(kDigits, 0);
     Sound(kOpenSlot);
-    if (platform::Animator* player = animator.Get()) {
-        player->SetEnabled(true);
-        player->Play();
-    }
+    platform::Animator* player = animator.Get();
+    if (!player) {
+        LogSafe("stalled: no animator, so no clip will call Fall");
+        return;
+    }
+    // When this stays the last line of an opening, the clip's event has not reached Fall.
+    LogSafe("opening clip started; waiting for its event to call Fall");
+    player->SetEnabled(true);
+    player->Play();
 }
 
 void SceneCase::Fall() {
@@ -165,7 +232,25 @@
     // go into the stored grids that the screen is rebuilt from.
     ScreenCraft* craft = screenCraft.Get();
     if (craft && !craft->type.empty()) craft->WriteBack();
+    // Counted between WriteBack and Restore, so that the difference is the work of the throws.
+    const size_t before = arr.size();
+    const int freeBefore[] = {FreeCells(GM->headArr), FreeCells(GM->bodyArr),
+                              FreeCells(GM->weaponArr)};
     for (int i = 0; i < kItems; ++i) ThrowItem();
+    const int freeAfter[] = {FreeCells(GM->headArr), FreeCells(GM->bodyArr),
+                             FreeCells(GM->weaponArr)};
+    const int thrown = static_cast<int>(arr.size() - before);
+    int stored = 0;
+    std::string cells;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const int filled = freeBefore[k] - freeAfter[k];
+        stored += filled;
+        cells += std::string(k ? ", " : " ") + kKinds[k] + " " + std::to_string(filled) + "/" +
+                 std::to_string(freeAfter[k]);
+    }
+    LogSafe("fell: " + std::to_string(thrown) + " of " + std::to_string(kItems) +
+            " items thrown, " + std::to_string(thrown - stored) +
+            " not stored; cells filled/free:" + cells);
     if (craft) craft->Restore();
     // One save for the whole opening, made after the items are in the grids and the code and
     // isCase have been reset.
